The TYV-HDMI model tests check setters that change a few bits inside one byte, but no case pins what happens when a region value or an output delay is changed. Those twelve-bit values keep their high bits in bytes that belong partly to other settings, so a packing mistake would silently move a picture region, a genlock choice or a stored signal flag. Please cover setting each region value and both delays, reading them back from a converter's block, sending them to the converter, and keeping the delays and the stored input format apart where they share a byte.

The bit setter table deals with settings that live inside one byte: each row gives an address, the byte before, a setter, a value and the byte after. That shape suits fit, genlock or the edge filter. It does not suit a value that spans several addresses, because a row can look at one address and would miss damage anywhere else.

The model has ten such values. According to the rows in roi_model.h, the eight region values are twelve-bit pairs in addresses 3 to 14: two values share three bytes, and the middle byte holds bits 11-8 of both, the first value in the high nibble. The two delays are more scattered. The horizontal delay uses address 21 and bits 6-3 of address 35. The vertical delay uses address 22, bit 7 of address 35, bit 7 of address 20 and bits 7-6 of address 41.

The existing genlock and edge filter rows show the gap at address 20. They go from 0x41 to 0x45 and from 0x40 to 0x41, so bit 7 is clear before and after. A genlock setter that cleared bit 7 would pass both rows and quietly take 512 off the vertical delay. I want rows that start with this bit set: genlock Free on 0x80 must give 0x86, and turning the edge filter off on 0x81 must give 0x80.

For the wide values themselves I compare the whole packed block and not a few chosen addresses. Each case starts from the factory block and states which bytes differ from it, and everything else must be identical. That catches both a wrong byte in the value and a stray write into a neighbour, and a failure prints the two blocks as hex text.

The input width is a good example. The factory block starts D0 21 E6, which is width 0x2D0 and height 0x1E6. Setting the width to 0xABC has to give BC A1 E6: address 3 takes the low byte, the high nibble of address 4 becomes A, and the 1 in its low nibble stays because it belongs to the height. Setting the height to 0xABC instead gives D0 2A BC. Having both halves of each pair in the table means that swapped nibbles cannot go unnoticed.

The vertical delay needs two values. With 0xABC the top nibble is binary 1010, so bit 9 goes to address 20 as 0x80, bits 11-10 go to address 41 as 0x80, and bit 8 is 0, which leaves address 35 untouched. That value alone would never show whether bit 8 is packed. With 0x5A7 the top nibble is 0101, so address 35 becomes 0x80, address 41 becomes 0x40 and address 20 stays 0. Between them, the two cases set each of the top four bits at least once.

To write expected blocks briefly I want a small helper that takes address and value pairs and returns the factory block with those bytes replaced. Spelling out 42 hex bytes per case would bury the two or three that matter. The pairs use configuration addresses, like the rest of the file, and the helper subtracts 3 in one place. It needs the standard headers for initializer lists and pairs, which I include explicitly.

Choosing the setter could follow the switch that the bit setters use. There the setters take different argument types, so a switch is reasonable. All ten wide setters take an unsigned short and the send flag and return nothing for this model, so an array of member function pointers indexed by the step column says the same in far fewer lines. The order of that array has to match the step numbers in the data, and the block comparison would expose a mismatch at once.

Each wide setter case also checks that nothing was written while the send flag is false, then calls FlushConfig and compares the simulated converter's configuration block with the same expected bytes. The comparison before the flush shows how the model packs, and the one after it shows what the converter receives. The family's write also touches register 23 after the block, but that is a register write of its own, so it should not alter the stored configuration block.

Reading needs its own test, since a setter test says nothing about unpacking. I use one block in which the ten values all differ, so a getter that reads its partner's nibble gives a visibly wrong number. For instance, addresses 3 to 5 hold 23 14 56 and must read as 0x123 and 0x456. The delays are 0x9A5 and 0x7C3, which makes address 35 hold 0xC8: 0x48 for the horizontal nibble 9 and 0x80 for bit 8 of the vertical delay. Packing the model again must return the block it was read from.

Address 35 deserves a further case, because it also holds the signal flags of the stored input format in bits 2-0. Storing the current format copies live bytes, and the live byte for the flags is 0xEF in the data I use. If that byte went out as it is, its upper bits would replace the delay bits. With delays 0xABC and 0x5A7 the correct byte is 0xD7: 0x50 from the horizontal delay, 0x80 from the vertical one and 7 from the flags. Both delay getters must still give their values afterwards.

The opposite direction matters too. After the format is stored, setting both delays to 0 has to leave 0x07 at address 35, so the flags survive a delay change and no old delay bits remain in the stored flags. I check addresses 26 to 38 together in the first half, because the other twelve stored bytes should be plain copies of the live ones.

I keep all values within twelve bits. What a setter does with a larger number is a separate question about how the base class stores out-of-range values, and I would have to check that before expecting anything. Mixing it in here would blur a test that is about where bits go.

Only the tests change; the model's packing is already described by its table, and from those rows I expect every new case to hold. The comment at the top of the file should name the wide values alongside the other subjects, and the comment above the bit setters should say whose bit 7 of address 20 is, so that a reader understands why two of the rows start with it set.

@@ -1,4 +1,5 @@
-// TYV-HDMI model: settings to configuration addresses and back, the rotation, flip and
+// TYV-HDMI model: settings to configuration addresses and back, the 12-bit region values and
+// delays that share bytes with other settings, the rotation, flip and
 // frame-delay rules, the selection codes, the two write paths with their register 23
 // follow-up, the live status and presets.
 #include "cmd_engine.h"
@@ -8,6 +9,9 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // The converter's block with the factory settings, addresses 3 to 44; the stored format and
@@ -19,6 +23,14 @@
 
 QByteArray FactoryBytes() {
     return QByteArray::fromHex(FactoryBlock().toLatin1());
+}
+
+// The factory block with the given bytes, each an address and its value, in place of its own.
+QByteArray FactoryWith(std::initializer_list<std::pair<int, int>> bytes) {
+    QByteArray block = FactoryBytes();
+    for (const auto& [address, value] : bytes)
+        block[address - 3] = char(value);
+    return block;
 }
 
 // Configuration addresses first .. last as the model packs them.
@@ -37,6 +49,10 @@
 private slots:
     void factoryPacking();
     void addressesNotHeld();
+    void wideSetters_data();
+    void wideSetters();
+    void wideValuesRead();
+    void storedFormatKeepsDelays();
     void bitSetters_data();
     void bitSetters();
     void readRotationCode();
@@ -77,8 +93,93 @@
     QCOMPARE(Hex(rig.sim.configBlock(0, 0).mid(40 - 3)), QString("00 00 00 00 00"));
 }
 
+// Setters of 12-bit values: two region values share the byte of their bits 11-8, and the
+// delays spread theirs over addresses 20, 35 and 41; every other byte stays the factory's.
+void TestTyvHdmi::wideSetters_data() {
+    QTest::addColumn<int>("step"); // which setter
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("input width") << 0 << 0xABC << FactoryWith({{3, 0xBC}, {4, 0xA1}});
+    QTest::newRow("input height") << 1 << 0xABC << FactoryWith({{4, 0x2A}, {5, 0xBC}});
+    QTest::newRow("input left") << 2 << 0xABC << FactoryWith({{6, 0xBC}, {7, 0xA1}});
+    QTest::newRow("input top") << 3 << 0xABC << FactoryWith({{7, 0x2A}, {8, 0xBC}});
+    QTest::newRow("output width") << 4 << 0xABC << FactoryWith({{9, 0xBC}, {10, 0xA4}});
+    QTest::newRow("output height") << 5 << 0xABC << FactoryWith({{10, 0x6A}, {11, 0xBC}});
+    QTest::newRow("output left") << 6 << 0xABC << FactoryWith({{12, 0xBC}, {13, 0xA0}});
+    QTest::newRow("output top") << 7 << 0xABC << FactoryWith({{13, 0x0A}, {14, 0xBC}});
+    QTest::newRow("horizontal delay") << 8 << 0xABC << FactoryWith({{21, 0xBC}, {35, 0x50}});
+    QTest::newRow("vertical delay, bits 11 and 9")
+        << 9 << 0xABC << FactoryWith({{20, 0x80}, {22, 0xBC}, {41, 0x80}});
+    QTest::newRow("vertical delay, bits 10 and 8")
+        << 9 << 0x5A7 << FactoryWith({{22, 0xA7}, {35, 0x80}, {41, 0x40}});
+}
+
+void TestTyvHdmi::wideSetters() {
+    QFETCH(int, step);
+    QFETCH(int, value);
+    QFETCH(QByteArray, after);
+    // In the order of the step numbers.
+    void (CTyvHdmi::*const setters[])(unsigned short, bool) = {
+        &CTyvHdmi::SetInputActivePixels,  &CTyvHdmi::SetInputActiveLines,
+        &CTyvHdmi::SetInputHStartOffset,  &CTyvHdmi::SetInputVStartOffset,
+        &CTyvHdmi::SetOutputActivePixels, &CTyvHdmi::SetOutputActiveLines,
+        &CTyvHdmi::SetOutputHStartOffset, &CTyvHdmi::SetOutputVStartOffset,
+        &CTyvHdmi::SetHorizontalDelay,    &CTyvHdmi::SetVerticalDelay};
+    ModelSimRig<CTyvHdmi> rig(kModuleTyvHdmi, FactoryBlock());
+    QCOMPARE(rig.connect(), 0);
+    CTyvHdmi* m = rig.model();
+    QVERIFY(m);
+    (m->*setters[step])(static_cast<unsigned short>(value), false);
+    QCOMPARE(Hex(Packed(*m)), Hex(after));
+    QCOMPARE(RequestCount(rig.sim, kWriteDeviceDataImmediateCmd), 0);
+    QVERIFY(m->FlushConfig());
+    QCOMPARE(Hex(rig.sim.configBlock(0, 0)), Hex(after));
+}
+
+// Ten different 12-bit values out of the converter's block, and the same block packed again.
+void TestTyvHdmi::wideValuesRead() {
+    const QByteArray block = FactoryWith(
+        {{3, 0x23},  {4, 0x14},  {5, 0x56},  {6, 0x89},  {7, 0x7A},  {8, 0xBC},
+         {9, 0xEF},  {10, 0xD1}, {11, 0x35}, {12, 0x46}, {13, 0x27}, {14, 0xF8},
+         {20, 0x80}, {21, 0xA5}, {22, 0xC3}, {35, 0xC8}, {41, 0x40}});
+    ModelSimRig<CTyvHdmi> rig(kModuleTyvHdmi, Hex(block));
+    QCOMPARE(rig.connect(), 0);
+    CTyvHdmi* m = rig.model();
+    QVERIFY(m);
+    QCOMPARE(QVector<int>({m->GetInputActivePixels(), m->GetInputActiveLines(),
+                           m->GetInputHStartOffset(), m->GetInputVStartOffset()}),
+             QVector<int>({0x123, 0x456, 0x789, 0xABC}));
+    QCOMPARE(QVector<int>({m->GetOutputActivePixels(), m->GetOutputActiveLines(),
+                           m->GetOutputHStartOffset(), m->GetOutputVStartOffset()}),
+             QVector<int>({0xDEF, 0x135, 0x246, 0x7F8}));
+    QCOMPARE(int(m->GetHorizontalDelay()), 0x9A5);
+    QCOMPARE(int(m->GetVerticalDelay()), 0x7C3);
+    QCOMPARE(Hex(Packed(*m)), Hex(block));
+}
+
+// Address 35 holds the stored signal flags (bits 2-0) beside bits of both delays: storing the
+// format keeps the delays, and changing the delays keeps the flags.
+void TestTyvHdmi::storedFormatKeepsDelays() {
+    ModelSimRig<CTyvHdmi> rig(kModuleTyvHdmi, FactoryBlock());
+    rig.sim.setRegisters(1, 0, 59, QByteArray::fromHex("C00780988029384465EFD0DD06"));
+    QCOMPARE(rig.connect(), 0);
+    CTyvHdmi* m = rig.model();
+    QVERIFY(m);
+    m->SetHorizontalDelay(0xABC, false);
+    m->SetVerticalDelay(0x5A7, false);
+    m->StoreCurrentFormat(false);
+    QCOMPARE(Addresses(*m, 26, 38), QString("C0 07 80 98 80 29 38 44 65 D7 D0 DD 06"));
+    QCOMPARE(int(m->GetHorizontalDelay()), 0xABC);
+    QCOMPARE(int(m->GetVerticalDelay()), 0x5A7);
+
+    m->SetHorizontalDelay(0, false);
+    m->SetVerticalDelay(0, false);
+    QCOMPARE(int(m->GetConfigByte(35)), 0x07);
+}
+
 // Setters that change some bits of a byte; the region enables set bit 2 with them; the
-// save-region flag owns bit 5 of address 15 and the edge filter bit 0 of address 20.
+// save-region flag owns bit 5 of address 15 and the edge filter bit 0 of address 20, whose
+// bit 7 is the vertical delay's.
 void TestTyvHdmi::bitSetters_data() {
     QTest::addColumn<int>("address");
     QTest::addColumn<int>("before");
@@ -93,6 +194,8 @@
     QTest::newRow("save region off") << 15 << 0x77 << 4 << 0 << 0x57;
     QTest::newRow("genlock Ref In keeps bit 6 and the filter") << 20 << 0x41 << 5 << 2 << 0x45;
     QTest::newRow("edge filter on") << 20 << 0x40 << 6 << 1 << 0x41;
+    QTest::newRow("genlock Free keeps the delay's bit 7") << 20 << 0x80 << 5 << 3 << 0x86;
+    QTest::newRow("edge filter off keeps the delay's bit 7") << 20 << 0x81 << 6 << 0 << 0x80;
     QTest::newRow("channel map 3 keeps bits 0 and 5") << 39 << 0x21 << 7 << 3 << 0x39;
     QTest::newRow("mute delay 17 keeps its low 4 bits") << 25 << 0x00 << 8 << 17 << 0x10;
     QTest::newRow("mute on loss of input") << 25 << 0x00 << 9 << 1 << 0x08;
